Tidy up how the limits copy handles its conventions, without changing what it does. The reply decoder does its own pointer arithmetic and length checks with bare offsets, and the request is laid out by hand-counted positions, although the protocol code already has a bounded reader and writer for host messages. The -1 that marks a copied target is likewise a bare number in both the reply handling and the closing message. We want the shared reader and writer used here, and the reply offsets and the copied mark each defined once in code. Request bytes, decoded replies and closing texts must stay exactly the same.

This is a rewrite of how the copy encodes and decodes its data, not of what it does. The code has two kinds of convention written as bare numbers. One is the layout of the two host messages. The other is the value -1 in the target list, which means that the target has been copied. Both work today, but a reader has to reconstruct them from arithmetic, and a later change to either would have to find each number by hand.

The reply decoder is the weakest part. It casts the buffer to `const uint8_t*`, rejects a null pointer or a length under 6, and loads the status from `p + 4`. It then handles the text with a separate `length > 12` test, a computed width, a `memchr` for the terminator and a pointer subtraction inside `assign`. The number 12 appears five times there. The 6 is really the status offset plus the two bytes of the status, but nothing in the condition says so.

`protocol/byte_reader.h` states that host messages are decoded through a `ByteReader`, a cursor that knows its length and refuses to read past it. It has what this reply needs. `Seek` moves to an offset, `ReadI16Be` reads a signed 16-bit value in network byte order, and `ReadText` takes a field up to its first NUL or the whole field without one. So I use that class and keep only the two offsets here, as `kReplyStatusAt` and `kReplyTextAt`. A new local struct overlaid on the reply would be worse, because the text has no fixed width in this decoder and the status would still need a byte swap.

The short-reply cases need care, because `Seek` accepts an offset equal to the length. With 5 bytes, the present check `length < 6` returns an unreadable result. In the new code `Seek` to 4 succeeds, but `ReadI16Be` finds one byte left and refuses, so the function returns before setting `readable`. A refused read leaves its output alone, so `r.status` keeps its default of -1, as it does now. With fewer than 4 bytes the seek itself is refused. A null pointer gives the reader a length of zero, so it takes the same path without a check of its own.

The text has the matching boundary at 12. An 8-byte reply has a status but no text: today `length > 12` is false, and in the new code `Seek` to 12 is refused, so the text stays empty in both. At exactly 12 bytes the seek succeeds and `ReadText` is asked for zero bytes, which again gives an empty string. With 14 bytes and no NUL, both versions take the two bytes at 12 and 13. A refused seek leaves the reader failed for good, but that does no harm here because the text is the last thing read and `readable` is already true.

For a refusal, take a reply with the bytes 0x00 0x0C at offset 4 and "Trader suspended" followed by a NUL at offset 12. The present code loads 12 as the status and finds the NUL with `memchr`. The new code reads the same 12 through `ReadI16Be` and the same text through `ReadText`, and any bytes after the NUL are ignored in both.

The request builder has the mirror-image problem: four stores at `m.data()`, plus 4, plus 8 and plus 12. A `ByteWriter` over the array writes the same four words in order and advances by itself, so the positions follow from the sequence. For source 101, target 5 and sub-trader 7, the words are 22014, 7 shifted left by 16, 101 and 5. In little-endian order the second word is 00 00 07 00, exactly as today. The writer refuses to go past its buffer, but four 4-byte words fill the 16-byte array exactly, so I do not check its result.

The copied mark is the other half. `OnReply` writes -1 into `targets_[next_]` after a successful copy, and `Step` compares against -1 when it gathers the refused targets. These two lines must agree, or a copied trader would be reported as refused. I name the value `kCopiedTarget` and use it in both. Replacing the mark with a separate list of refused targets would need a new member, and the run exposes its list through `Targets()`, so callers may rely on the marks. The value therefore stays -1.

While the comparison moves, I also take the closing text out of `Step` into a small function, `ClosingText`, which sits beside the constant it depends on. `Step` then reports the end in one status call followed by `Stop()`. The function takes the list and returns the string, so the wording and the mark can be read together. With targets 5, 7 and 8 and only 7 refused, the list is -1, 7, -1 and the text is still "Same Limits could not be set for 7 ", including the trailing space. When no number is left, the success text is unchanged too, also with its trailing space.

None of this changes what callers pass or receive. The window hands the decoder a fixed byte count when it has a reply and 0 when it has none, and both go through the reader as described. The constants and `ClosingText` go into an unnamed namespace, because nothing outside needs them. `<cstring>` was there for `memchr`, so it goes, and I include `<string>` and `<vector>` for the types that `ClosingText` names.

Tests should pin the boundaries rather than the new structure. For the decoder, that means lengths 5, 6, 12 and 13, a null pointer, a text that fills the reply without a NUL, and a negative status to confirm the sign survives. For the request, one comparison of all 16 bytes is enough. For the run, a mixed list should check both the marks in `Targets()` and the exact closing text, and a fully copied list should check the success text.

@@ -6,16 +6,41 @@
  */
 #include "workstation/limits/windows/limits_copy_run.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "protocol/byte_reader.h"
 
+namespace {
+
+// Where the reply keeps its status (network byte order) and its text, which runs to the end.
+constexpr size_t kReplyStatusAt = 4;
+constexpr size_t kReplyTextAt = 12;
+
+// What a target's entry holds once the limits are copied to it; a refused one keeps its number.
+constexpr int32_t kCopiedTarget = -1;
+
+// The status line at the end of a run. With targets 5, 7 and 8 and only 7 refused, the list is
+// now -1, 7, -1 and the text names 7.
+std::string ClosingText(const std::vector<int32_t>& targets) {
+  std::string failed;
+  for (int32_t target : targets) {
+    if (target != kCopiedTarget) failed += std::to_string(target) + " ";
+  }
+  return failed.empty() ? std::string("Set same limits for all given traders - successful ")
+                        : "Same Limits could not be set for " + failed;
+}
+
+}  // namespace
+
 std::array<uint8_t, 16> BuildLimitsCopyRequest(int32_t source, int32_t target, uint16_t subTraderId) {
   std::array<uint8_t, 16> m{};
-  protocol::StoreLe32(m.data(), uint32_t(kLimitsCopyCode));
-  protocol::StoreLe32(m.data() + 4, uint32_t(subTraderId) << 16);
-  protocol::StoreLe32(m.data() + 8, uint32_t(source));
-  protocol::StoreLe32(m.data() + 12, uint32_t(target));
+  // Four little-endian words, which fill the message exactly.
+  protocol::ByteWriter out(m.data(), m.size());
+  out.WriteI32(kLimitsCopyCode);
+  out.WriteU32(uint32_t(subTraderId) << 16);
+  out.WriteI32(source);
+  out.WriteI32(target);
   return m;
 }
 
@@ -23,16 +48,11 @@
 // host failure. The text ends at its first NUL or, without one, at the end of the reply.
 LimitsCopyReply ReadLimitsCopyReply(const void* reply, size_t length) {
   LimitsCopyReply r;
-  const auto* p = static_cast<const uint8_t*>(reply);
-  if (!p || length < 6) return r;
+  protocol::ByteReader in(reply, length);
+  if (!in.Seek(kReplyStatusAt) || !in.ReadI16Be(r.status)) return r;
   r.readable = true;
-  r.status = int16_t(protocol::LoadBe16(p + 4));
-  if (length > 12) {
-    const size_t width = length - 12;
-    const void* end = std::memchr(p + 12, 0, width);
-    r.text.assign(reinterpret_cast<const char*>(p + 12),
-                  end ? size_t(static_cast<const uint8_t*>(end) - (p + 12)) : width);
-  }
+  // A reply that ends before its text is still readable; the text stays empty.
+  if (in.Seek(kReplyTextAt)) in.ReadText(in.Remaining(), r.text);
   return r;
 }
 
@@ -64,13 +84,7 @@
     calls_.status("Sending Set same limits for trader no. " + std::to_string(target));
     return;
   }
-  std::string failed;
-  // With targets 5, 7 and 8 and only 7 refused, the list is now -1, 7, -1 and the text names 7.
-  for (int32_t target : targets_) {
-    if (target != -1) failed += std::to_string(target) + " ";
-  }
-  calls_.status(failed.empty() ? std::string("Set same limits for all given traders - successful ")
-                               : "Same Limits could not be set for " + failed);
+  calls_.status(ClosingText(targets_));
   Stop();
 }
 
@@ -88,7 +102,7 @@
   calls_.status(reply.text);
   if (reply.status == 0) {
     calls_.copyRow(source_, target);
-    targets_[next_] = -1;
+    targets_[next_] = kCopiedTarget;
     calls_.log(kCopyLogLimitsSet, target, "Set same limits successful");
     calls_.log(kCopyLogSameLimits, target, "Set same limits successful");
   } else {
